The import of the flange pressure lists picks the source path of a list from its position among the lists handed over, not from the nominal pressure the list stands for. Passing two lists in the wrong order therefore fills each with the other's flanges, with no error at all. Wrong pressures in the catalogue are hard to notice afterwards. Each pressure list should be read from the path of its own nominal pressure, whatever order the lists come in. With the present order, paths and import sequence must stay exactly as they are.

ImportPN builds a base path from the material text and the flange kind, then walks the lists with a counter. For each list it raises the counter, casts it to TNenndruckTyp and appends the text of that value to the base. The list itself contributes nothing to the choice of path, because the parameter type is TNLCustomListNode*, which says nothing about pressures. The comment in the loop admits the consequence: a swapped pair would be filled from each other's path without any error.

The callers currently pass the lists in rising pressure, so today's import is correct. The weakness is that the correctness rests on an agreement between the argument order and the numeric values of the enumeration, which neither the compiler nor the run time checks. All five arguments in a call have the same type, so a wrong order compiles cleanly. The damage would be quiet too: the lists would hold plausible flanges under the wrong nominal pressure.

The missing information already exists. Each pressure list answers NenndruckTyp(), and the existing tests check for the loose flanges that this answer equals the pressure under which the group hands the list out. So I let ImportPN ask the list for its pressure and build the path from that answer. The counter and the cast then have no purpose and disappear, and the list and its path can no longer drift apart inside this function.

To call NenndruckTyp() the function needs the concrete list type, so it becomes a template over L and takes an std::initializer_list<L*>. The braced arguments at the two calls I touch around, and at the loose flange call, should deduce L without any change, since each passes five pointers of one type. The deduction has a welcome side effect: a call that mixes lists of different flange kinds no longer compiles, whereas the base class pointer accepts such a mixture. The conversion to TNLCustomListNode* now happens at h.Import instead of at the call.

I considered passing pairs of pressure and list, or looping over the enumerators and fetching each list through GetPNList. Pairs would only move the agreement into three calls, where a wrong pair is as easy to write as a wrong order. Going through GetPNList would be sound as long as its own argument order is right, but that is again a positional list of five pointers of one type. Asking the list has no such second place to keep in step. An assertion on the position would keep the ordering rule alive merely to check it.

Take the welding-neck group with the pn10 and pn16 lists swapped in the call. Under the present loop the pn16 list stands second, the counter is 2, and the path ends in the text for pn10, so the list receives the PN 10 flanges. With the new loop the same list answers pn16 and its path ends in "PN 16". In the order used today nothing differs: the third loose flange list gets the counter value 3, which is pn16, and it also answers pn16, so both forms give the same path below \Losflansch\.

The sequence of the imports still follows the argument order, and I leave that order alone. The handler records ID pairs as it goes, so a different sequence could show in its dictionary. Three comments need to follow the code. The file header says that everything rests on the numbering 1 to 5, which afterwards holds for GetItem but not for the import. The blind flange comment says that the order must match the pressure numbers, which stops being true. The welding-neck comment names where the material comes from and should now name the source of the pressure as well.

A test should import an export with one distinguishable entry per pressure and check that each list holds exactly its own entry, for all three flange kinds. That pins the paths in today's order. It should also check NenndruckTyp() on the welding-neck and blind lists, as is already done for the loose ones, because the import now depends on that answer. The swapped case cannot be reached from outside, since ImportPN is local to this source file.

@@ -2,9 +2,10 @@
  * Builds the catalogue branch of the flanges: a top group with one group each for welding-neck,
  * loose and blind flanges, and in each of these one list per nominal pressure. An index or a
  * pressure leads to a list through GetItem and GetPNList, and an import runs from the top group
- * down to the pressure lists, each read from its own path. All of this rests on the pressures
- * being numbered 1 to 5 in the order of the lists. The groups create their children in the
- * constructor and free them in the destructor.
+ * down to the pressure lists, each read from the path of the pressure it was made for. GetItem
+ * rests on the pressures being numbered 1 to 5 in the order of the lists; GetPNList and the
+ * import do not. The groups create their children in the constructor and free them in the
+ * destructor.
  */
 #include "tdb40/bauteil/TDB40BauteilFlanschGrp.h"
 
@@ -41,20 +42,21 @@
     return nullptr;
 }
 
-/// The five pressure lists from base path + "PN 06" .. "PN 40", in that order.
+/// Each pressure list from base path + the text of its own pressure, "PN 06" .. "PN 40". The
+/// lists are imported in the order given.
+template<class L>
 void ImportPN(TTDB30ImportHandler& h, TWerkstoffTyp werkstoffTyp, const char16_t* kind,
-              std::initializer_list<TNLCustomListNode*> lists)
+              std::initializer_list<L*> lists)
 {
     // The path is made of the material's text and the flange kind, with a backslash at its end so
     // that the pressure text can follow directly. For loose flanges it is \Bauteile\, the
     // material, then \Losflansch\.
     const QString base = Format(u"\\Bauteile\\%s\\%s\\", {WerkstoffTypText(werkstoffTyp), QString::fromUtf16(kind)});
-    int32_t i = 0;
-    // The counter is raised before the cast, so the first list gets 1, pn06, and the third gets 3,
-    // pn16. The callers must pass the lists in rising pressure; a swapped pair would be filled
-    // from each other's path without any error.
-    for (TNLCustomListNode* list : lists)
-        h.Import(list, base + NenndruckText(TNenndruckTyp(++i)));
+    // The list itself names the pressure, so its position among the arguments cannot lead it to
+    // the path of another pressure. The lists of one call share the type L; a list of another
+    // flange kind among them does not compile.
+    for (L* list : lists)
+        h.Import(list, base + NenndruckText(list->NenndruckTyp()));
 }
 
 using detail::Free;
@@ -100,7 +102,7 @@
 void TVorschweissFlanschGrp::TDB30Import(TTDB30ImportHandler& AImportHandler)
 {
     // The kind is part of the path in the database, so its spelling counts down to the ß. The
-    // material comes from the group itself.
+    // material comes from the group itself, the pressure from each list.
     ImportPN(AImportHandler, WerkstoffTyp(), u"Vorschweißflansch", {m_pn06List, m_pn10List, m_pn16List, m_pn25List, m_pn40List});
 }
 
@@ -188,8 +190,8 @@
 
 void TBlindFlanschGrp::TDB30Import(TTDB30ImportHandler& AImportHandler)
 {
-    // The list order must match the pressure numbers here too, because ImportPN derives each path
-    // from the position.
+    // The list order decides only which list is imported first, because ImportPN derives each path
+    // from the pressure of the list.
     ImportPN(AImportHandler, WerkstoffTyp(), u"Blindflansch", {m_pn06List, m_pn10List, m_pn16List, m_pn25List, m_pn40List});
 }
 
